The run log property accepts any refusal whose complaint is well formed, so it can miss a reader that handles only one kind of line end. When a log is accepted, the property should also require that the same log is readable with LF and with CRLF line ends and tells the same run each time. A refusal of either form should count as a failure that names the line ends.

The property has two outcomes for any bytes. If a Failure is thrown, it only has to name the log and have a message that is one short printable line. Otherwise, checkRead writes the parsed run again and compares the text with the bytes, minus carriage returns before line feeds. This comparison tolerates both kinds of line end, but only for the kind that the input happens to have. The reader is documented to take line ends of either kind, and nothing here ties the two forms of one log together.

Take an accepted log whose lines all end in "\n". Today writtenAgain(run) equals the bytes and checkRead is satisfied, without the reader having seen "\r\n". If a faulty reader refused the "\r\n" form, that form as an input of its own would still pass, because a tidy complaint is a valid outcome. With the new check, the first input is enough: its text is read once as it stands and once with "\r\n", and the fault gives a line starting with "refused with CRLF line ends: ". An accepted log with "\r\n" works the other way round, since its LF form is then tried as well.

I start from the text that writtenAgain returns and not from the input bytes. The bytes may mix both kinds of line end, while the written text is what a run would produce, so converting each "\n" to "\r\n" gives exactly one clean CRLF form. Adding more logs to the corpus would cover only those particular logs, whereas a check inside the property also applies to whatever the fuzzer finds. The price is two more reads for each accepted input, which is probably small because a run log is short.

The second read needs its own catch. If its Failure left checkRead, it would probably be judged like a refusal of the original bytes and pass with a well-formed message, which is the very gap I want to close. The count of same lengths also needs care, because writtenAgain uses it to index six flags. The first read is already guarded by the range check from 0 to 6, so I keep the new reads inside that guard. For the second read I expect the same count as the first, and compare the texts only if the counts agree, which keeps the index in range there too. An out-of-range count in the first read is still reported once, with no text comparison.

The existing expectations stay as they are, and a reader that keeps its documented promise adds nothing to the verdict, so the corpus test and the fuzz target still get an empty text. The comment at the top describes the whole property, so it has to mention the additional reads. The existing corpus should be enough to exercise the check, provided that it holds at least one accepted log; that still has to be confirmed. I leave the warnings of the two reads uncompared, because the promise concerns the values of the run.

@@ -2,7 +2,8 @@
  * Checks what any byte string yields when read as a run log. Either readRunLog or parametersOf
  * throws a Failure, whose message must name the log and be one printable line under 300
  * characters. Otherwise the parsed run is written again with the run-log text functions and must
- * match the bytes minus carriage returns before line feeds. Its derived parameters must also be
+ * match the bytes minus carriage returns before line feeds. That text must be accepted again, with
+ * LF and with CRLF line ends, and tell the same run. The derived parameters must also be
  * finite, with nonzero scales (unless a length is set) and nonnegative lengths. A Verdict gathers
  * every failed expectation, and its text is returned.
  */
@@ -62,13 +63,45 @@
     return text;
 }
 
+// Ends every line with "\r\n"; the text must have plain line feeds.
+std::string withCarriageReturns(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Reads the text of an accepted run once more, as the given bytes. A Failure is caught here because
+// a refusal is wrong at this point, however well its message is formed.
+void checkReadAgain(const LoggedRun &run, std::string_view text, std::string_view bytes,
+                    const std::string &lineEnds, Verdict &verdict)
+{
+    try {
+        const LoggedRun again = readRunLog(bytes, logName);
+        const bool sameCount = again.sameLengths == run.sameLengths;
+        verdict.expect(sameCount, "another count of same lengths with " + lineEnds);
+        if (sameCount)
+            verdict.expectSameText(writtenAgain(again), text, "read again with " + lineEnds);
+    } catch (const Failure &failure) {
+        verdict.expect(false, "refused with " + lineEnds + ": " + failure.what());
+    }
+}
+
 void checkRead(const LoggedRun &run, std::string_view bytes, Verdict &verdict)
 {
     verdict.expect(run.sameLengths >= 0 && run.sameLengths <= 6, "there are six same lengths");
     // The guard repeats the expectation so writtenAgain never indexes past the six flags; an
     // out-of-range count is reported once, with no text comparison.
-    if (run.sameLengths >= 0 && run.sameLengths <= 6)
-        verdict.expectSameText(writtenAgain(run), withoutCarriageReturns(bytes), "written again");
+    if (run.sameLengths >= 0 && run.sameLengths <= 6) {
+        const std::string text = writtenAgain(run);
+        verdict.expectSameText(text, withoutCarriageReturns(bytes), "written again");
+        checkReadAgain(run, text, text, "LF line ends", verdict);
+        checkReadAgain(run, text, withCarriageReturns(text), "CRLF line ends", verdict);
+    }
 }
 
 void checkParameters(const TransformParameters &p, Verdict &verdict)
